The link command tests barely cover which window a call comes from. A null answer in a file window would also appear if the vault simply lacked the note, because the same question is not asked from the vault window. The order of the path check and the session lookup is tested from the vault window alone. Let a table row say which window calls, with the vault window as the default, and name that window in the failure trace. Add vault window counterparts for the file window's misses, and a bad path from a file window without a session.

The tables hold a command, its arguments and the expected text, but nothing about the caller. The window is fixed by the loop that runs the table. Two loops call `shown(c.command, c.args)` without naming a window, and the third passes "file-1" for every row. A single table therefore cannot compare two windows, and the one check for "file-2" has to stand outside its table as a separate `EXPECT_EQ`.

This weakens the file window table. Its first row asks `resolve_wikilink` for "other" from single.md and expects null. That answer should show that the window is limited to its own file, but null is also the answer when no note of that name exists anywhere. The row for `wikilink_target` on sub/single.md has the same problem: it expects "single", which is the right short form wherever the name is unique. Without the vault window's answer beside them, these rows cannot tell a narrow view from an empty vault.

I give `Case` a last member `window` that defaults to "main". Because it comes last and has a default member initializer, the existing rows keep compiling as aggregates with three values. The value matches the default window of the fixture's `call`, so a row that says nothing still means the vault window. Each of the three loops then passes `c.window` to `shown`. The first table needs no other window today, but its loop must honour the member as well. Otherwise a row added there later with a window would silently run from the wrong one.

A second table in the file window test, with its own loop, would also give the comparison. It would separate the two answers that belong together and repeat the loop once more. With the window in the row, the two answers can be neighbours: "other" gives null from "file-1" and "other.md" from "main", while sub/single.md gives "single" from "file-1" and "sub/single" from "main". The second pair follows from what the first test already pins down, where a second note of the same name turns the inserted link into a whole path.

I do the same for `resolve_link_jump`. For "other#h" the file window answers a null path with the heading "h", and the vault window answers "other.md" with the same heading. For `outgoing_links_of` I ask the vault window about [[other]] alone, not about the file window's full text. The vault has two notes called single, so including [[single]] would make the row depend on how a duplicate name is resolved, and this table is not about that rule. The row that finds single.md from its own window needs no counterpart, since it is a hit and not a miss.

In the table that runs without an open vault, the "file-2" check becomes an ordinary row with the same arguments and the same expected text, so nothing is loosened. Beside it I put the path a/../b.md from "file-2", which must give the path failure and not the text about a missing file tab. The table already expects that path failure for `wikilink_target` from "main". The command probably parses the path before it looks at any window, so the text should be the same, and the new row fixes that order for a file window too.

The trace has to change together with the rows. Today it prints the command and the arguments, so the two rows for "other" would leave identical traces and a failure would not say which window was wrong. With the window in front, the first one reads `file-1 resolve_wikilink {"inner":"other","from":"single.md"}` and its partner starts with `main`. Since `c.window` is already a `std::string`, the concatenation no longer needs the explicit conversion of `c.command`.

One comment also becomes inaccurate. It speaks of the row with the good path a.md, but that table now has two of them, one for each window, so I put it in the plural. Nothing outside the tests is affected: `shown` keeps its signature, and the commands are only asked more questions. The new vault window rows also protect the setup, because they fail if other.md or sub/single.md is ever dropped from the vault, whereas the file window rows would go on passing.

@@ -34,6 +34,9 @@
   // elements and starts with a string.
   json args;
   std::string shown;
+  // The label of the window whose page makes the call. A row that leaves it out calls from the
+  // vault window.
+  std::string window = "main";
 };
 
 // Names match without regard to letter case or outer spaces, and the alias is dropped: " note
@@ -63,8 +66,8 @@
   };
   for (const Case& c : cases) {
     // All rows fail at the same line, so the trace tells which one it was.
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    EXPECT_EQ(shown(c.command, c.args), c.shown);
+    SCOPED_TRACE(c.window + " " + c.command + " " + c.args.dump());
+    EXPECT_EQ(shown(c.command, c.args, c.window), c.shown);
   }
 
   // A second note of the same name makes the inserted link a whole path.
@@ -74,7 +77,7 @@
   EXPECT_EQ(shown("wikilink_target", {{"path", "a/Note.md"}}), R"("a/Note")");
 }
 
-// This test never calls open, so the row with the good path a.md shows what the session lookup
+// This test never calls open, so the rows with the good path a.md show what the session lookup
 // answers; the other rows stop earlier, at a bad path or a missing or mistyped argument.
 TEST_F(LinkCommands, ArgumentsAndPathsAreCheckedBeforeTheSession) {
   // No vault is open: a bad path is answered before the session lookup would fail.
@@ -90,14 +93,15 @@
        "invalid args `text` for command `outgoing_links_of`: invalid type: integer `3`, expected a string"},
       {"resolve_link_jump", {{"inner", "x"}}, "invalid args `from` for command `resolve_link_jump`: command "
                                               "resolve_link_jump missing required key from"},
+      // A window other than main that has no session gets its own text, not the one about a missing
+      // vault. A bad path is answered before that text too.
+      {"wikilink_target", {{"path", "a.md"}}, "선택된 파일 탭이 없다", "file-2"},
+      {"wikilink_target", {{"path", "a/../b.md"}}, "`.`·`..` 구성요소는 쓸 수 없다: a/../b.md", "file-2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    EXPECT_EQ(shown(c.command, c.args), c.shown);
+    SCOPED_TRACE(c.window + " " + c.command + " " + c.args.dump());
+    EXPECT_EQ(shown(c.command, c.args, c.window), c.shown);
   }
-  // A window other than main that has no session gets its own text, not the one about a missing
-  // vault.
-  EXPECT_EQ(shown("wikilink_target", {{"path", "a.md"}}, "file-2"), "선택된 파일 탭이 없다");
 }
 
 // The vault holds other.md and sub/single.md, yet from this window [[other]] leads nowhere and
@@ -110,16 +114,24 @@
   // The window added here is the one the cases address as file-1.
   add_file_window("single.md");
   const std::vector<Case> cases = {
-      {"resolve_wikilink", {{"inner", "other"}, {"from", "single.md"}}, "null"},
-      {"resolve_wikilink", {{"inner", "single"}, {"from", "single.md"}}, R"("single.md")"},
-      {"wikilink_target", {{"path", "sub/single.md"}}, R"("single")"},
-      {"resolve_link_jump", {{"inner", "other#h"}, {"from", "single.md"}}, R"({"path":null,"heading":"h"})"},
+      // The window finds its own file.
+      {"resolve_wikilink", {{"inner", "single"}, {"from", "single.md"}}, R"("single.md")", "file-1"},
+      // Each file-1 row below is followed by the vault window's answer, which shows that the vault
+      // does hold what the file window misses.
+      {"resolve_wikilink", {{"inner", "other"}, {"from", "single.md"}}, "null", "file-1"},
+      {"resolve_wikilink", {{"inner", "other"}, {"from", "single.md"}}, R"("other.md")"},
+      {"wikilink_target", {{"path", "sub/single.md"}}, R"("single")", "file-1"},
+      {"wikilink_target", {{"path", "sub/single.md"}}, R"("sub/single")"},
+      {"resolve_link_jump", {{"inner", "other#h"}, {"from", "single.md"}}, R"({"path":null,"heading":"h"})", "file-1"},
+      {"resolve_link_jump", {{"inner", "other#h"}, {"from", "single.md"}}, R"({"path":"other.md","heading":"h"})"},
       {"outgoing_links_of", {{"text", "[[other]] [[single]]"}, {"from", "single.md"}},
-       R"([{"path":null,"target":"other","headings":[],"links":1}])"},
+       R"([{"path":null,"target":"other","headings":[],"links":1}])", "file-1"},
+      {"outgoing_links_of", {{"text", "[[other]]"}, {"from", "single.md"}},
+       R"([{"path":"other.md","target":"other","headings":[],"links":1}])"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    EXPECT_EQ(shown(c.command, c.args, "file-1"), c.shown);
+    SCOPED_TRACE(c.window + " " + c.command + " " + c.args.dump());
+    EXPECT_EQ(shown(c.command, c.args, c.window), c.shown);
   }
 }
 
